The tests that check net_layer_bn, net_layer_bn_byte and scale_data against expected values on non-empty maps can pass when a layer writes the wrong cells. They compare the cells of the map alone, so a store just before or just after it goes unseen. The random byte comparison also keeps one output buffer for all divisors, so a cell the layer skips can still hold a matching value from the previous call. Make these tests fail in both situations, and keep every present check and expected value.

The tests here are meant to prove that the three layers rewrite exactly C x H x W values and that each value is right. They do the second part well and the first part only partly. Two separate weaknesses have the same effect: a layer can write the wrong set of cells and the test still passes.

The first weakness is the size of the buffers. In the fixed tests the map vector holds exactly the cells of the shape, and EXPECT_EQ(map, want) compares exactly those cells. In the random tests the loops run over n or 2 * w elements and stop there. A store beyond the last element lands in heap memory that no check looks at. Unless the suite runs under a memory checker, such a store probably goes by silently or shows up later as an unrelated failure.

This matters for these layers in particular. The library picks AVX2 routines at run time, and a vector loop that handles its tail wrongly typically stores a whole vector where only part of it belongs to the map. Take scale_data with w = 35, which gives 70 cells. A store of eight int32 values starting at cell 64 covers cells 64 to 71. The present loop checks cells 0 to 69, finds them correct and says nothing about cells 70 and 71.

The second weakness is in the random byte comparison. There, out is created once per shape and then reused for the divisors 1, -1, 4, -7, 65537 and INT32_MIN. After the first call it holds results, not a neutral fill. If net_layer_bn_byte skips a cell for a later divisor, the comparison sees the value left by the earlier one, and that value can be the expected one.

A concrete case is sample 200 with scale 1 and bias -1. With divisor 65537 the quotient is 0 and the result is -1. With divisor INT32_MIN the quotient is again 0 and the result is again -1. If the last call does not write this cell, out still holds -1 and the assertion passes. The very first divisor has a similar hole, because out starts as zeros: a skipped cell with sample 0 and bias 0 already holds the expected 0.

For the buffer bounds I put a few cells with a known value on both sides of the map and pass the layer a pointer to the first real cell. Eight cells per side are enough: that is one full AVX2 vector of int32, and a contiguous overrun from either end touches the nearest guard first anyway. It also keeps the fixed buffers small, so that a failing whole-vector comparison remains readable.

A small helper, with_guards, builds such a buffer from the plain cells. In the fixed tests I can then compare the whole buffer with with_guards(want), so the present expected values stay as they are and the guards are covered by the same EXPECT_EQ. In the random tests I want to keep the assertions per element, because their messages name the divisor and the index. There a second helper, touched_guards, counts the guard cells that have changed.

In the 70-cell example, the buffer now has 86 cells and the map starts at index 8. The stray store reaches indices 78 and 79, which are the first two guards after the map. With divisor 1 and multiplier 5 both of them change, touched_guards returns 2, and the expectation of 0 fails with the width, the divisor and the multiplier in its message.

For the stale output, simply filling out with a constant before each call would be better than today but not watertight. The biases are drawn over the full int32 range and its edges, so any constant could be the right answer for some cell. Starting each cell as the bitwise complement of its own expected result avoids that, since no int32 equals its complement. In the example above the cell starts as 0 for divisor INT32_MIN, the expected value is -1, and a skipped write now fails.

That trick is only available for the byte layer, because it writes into a separate buffer. net_layer_bn and scale_data work in place, so the start value is the input itself. A skipped cell there passes only if its result happens to equal its input, and then the map really is correct. I leave that as it is.

The guards have a similar limit for the in-place layers. If a stray store computes a result from the guard value and the operation is the identity, for instance divisor 1 with multiplier 1, the guard does not change. This weakens one combination and not the test as a whole, because other divisors and multipliers alter the guard value. For the byte layer, the stray value comes from a sample and the channel's scale and bias, so a match with the guard value is very unlikely.

I use EXPECT_EQ for the guard counts and place them ahead of the element loops, which use ASSERT_EQ. That way a run with both kinds of fault reports both, whereas an ASSERT_EQ inside the loop would return before a guard check placed after it. The expected numbers do not change: {7, -7, -5, ...} with divisor 4 and multiplier 3 must still give {5, -5, -3, ...}, and scale_data must still return 6 for that map, since the shape does not include the guards.

A correct library passes all of this. The header says that the in-place maps are C x H x W int32 values and that the byte layer's output is a caller buffer of the same count, so nothing outside that range may be written. The offset of eight int32 values is also harmless, as the header asks for no particular alignment. What has to be pinned down is therefore small: the values as before, untouched cells on both sides, and no output cell that can pass without being written.

@@ -17,16 +17,40 @@
   return low32(int64_t{div_ref(low32(int64_t{x} * s), d)} + b);
 }
 
+// Guard cells on each side of a map that a layer writes: one full vector of
+// eight int32 values, so a store that runs over either end is seen.
+constexpr size_t kGuard = 8;
+constexpr int32_t kGuardValue = 0x5a5a5a5a;
+
+// The cells of a map between two runs of guard cells; the map itself starts
+// at data() + kGuard.
+std::vector<int32_t> with_guards(const std::vector<int32_t>& cells) {
+  std::vector<int32_t> buffer(kGuard, kGuardValue);
+  buffer.insert(buffer.end(), cells.begin(), cells.end());
+  buffer.insert(buffer.end(), kGuard, kGuardValue);
+  return buffer;
+}
+
+// How many guard cells of a with_guards() buffer have lost their value.
+size_t touched_guards(const std::vector<int32_t>& buffer) {
+  size_t touched = 0;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (buffer[i] != kGuardValue) ++touched;
+    if (buffer[buffer.size() - 1 - i] != kGuardValue) ++touched;
+  }
+  return touched;
+}
+
 TEST(NetLayerBn, TruncatesProductThenAddsBias) {
-  std::vector<int32_t> map = {-7, 7, 100, 0, 50000, 1, -1, 4};
+  std::vector<int32_t> map = with_guards({-7, 7, 100, 0, 50000, 1, -1, 4});
   const net_shape shape = {2, 2, 2};
   const int16_t scales[2] = {3, -20000};
   const int32_t biases[2] = {10, -1};
-  net_layer_bn(map.data(), &shape, scales, biases, 4);
+  net_layer_bn(map.data() + kGuard, &shape, scales, biases, 4);
   // -21 / 4 = -5 (toward zero, no half-divisor term), + 10 = 5.
   // 50000 * -20000 = -10^9 / 4 - 1 = -250000001; -1 * -20000 / 4 - 1 = 4999.
   const std::vector<int32_t> want = {5, 15, 85, 10, -250000001, -5001, 4999, -20001};
-  EXPECT_EQ(map, want);
+  EXPECT_EQ(map, with_guards(want));
 }
 
 TEST(NetLayerBnByte, SamplesAreUnsigned) {
@@ -35,10 +59,10 @@
   const net_shape shape = {2, 1, 3};
   const int16_t scales[2] = {3, -200};
   const int32_t biases[2] = {10, -1};
-  std::vector<int32_t> out(6, 99);
-  net_layer_bn_byte(input.data(), out.data(), &shape, scales, biases, 4);
+  std::vector<int32_t> out = with_guards(std::vector<int32_t>(6, 99));
+  net_layer_bn_byte(input.data(), out.data() + kGuard, &shape, scales, biases, 4);
   const std::vector<int32_t> want = {201, 10, 11, -1, -12501, -6401};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, with_guards(want));
   EXPECT_EQ(input, before);
 }
 
@@ -52,22 +76,35 @@
     const size_t plane = static_cast<size_t>(shape.height) * shape.width;
     const size_t n = plane * shape.channels;
     std::vector<int16_t> scales(shape.channels);
-    std::vector<int32_t> biases(shape.channels), map(n), out(n);
+    std::vector<int32_t> biases(shape.channels), map(n);
     std::vector<uint8_t> bytes(n);
     for (auto& v : scales) v = rng.edgy_i16();
     for (auto& v : biases) v = rng.edgy_i32();
     for (auto& v : map) v = rng.edgy_i32();
     for (auto& v : bytes) v = rng.u8();
     for (int32_t divisor : {1, -1, 4, -7, 65537, INT32_MIN}) {
-      std::vector<int32_t> m = map;
-      net_layer_bn(m.data(), &shape, scales.data(), biases.data(), divisor);
-      net_layer_bn_byte(bytes.data(), out.data(), &shape, scales.data(), biases.data(), divisor);
+      std::vector<int32_t> m = with_guards(map);
+      net_layer_bn(m.data() + kGuard, &shape, scales.data(), biases.data(), divisor);
+      // Each output cell starts as the complement of its own result, so a
+      // cell that the layer skips never passes for a written one.
+      std::vector<int32_t> out = with_guards(std::vector<int32_t>(n));
+      for (size_t i = 0; i < n; ++i) {
+        out[kGuard + i] = ~bn_ref(bytes[i], scales[i / plane], biases[i / plane], divisor);
+      }
+      net_layer_bn_byte(bytes.data(), out.data() + kGuard, &shape, scales.data(), biases.data(),
+                        divisor);
+      EXPECT_EQ(touched_guards(m), 0u)
+          << "shape " << shape.channels << "x" << shape.height << "x" << shape.width
+          << " divisor " << divisor;
+      EXPECT_EQ(touched_guards(out), 0u)
+          << "byte, shape " << shape.channels << "x" << shape.height << "x" << shape.width
+          << " divisor " << divisor;
       for (size_t i = 0; i < n; ++i) {
         const size_t c = i / plane;
-        ASSERT_EQ(m[i], bn_ref(map[i], scales[c], biases[c], divisor))
+        ASSERT_EQ(m[kGuard + i], bn_ref(map[i], scales[c], biases[c], divisor))
             << "shape " << shape.channels << "x" << shape.height << "x" << shape.width
             << " divisor " << divisor << " at " << i;
-        ASSERT_EQ(out[i], bn_ref(bytes[i], scales[c], biases[c], divisor))
+        ASSERT_EQ(out[kGuard + i], bn_ref(bytes[i], scales[c], biases[c], divisor))
             << "byte, divisor " << divisor << " at " << i;
       }
     }
@@ -75,21 +112,21 @@
 }
 
 TEST(ScaleData, ProductFirstThenTruncate) {
-  std::vector<int32_t> map = {7, -7, -5, 1 << 30, INT32_MIN, INT32_MAX};
+  std::vector<int32_t> map = with_guards({7, -7, -5, 1 << 30, INT32_MIN, INT32_MAX});
   const net_shape shape = {1, 2, 3};
-  EXPECT_EQ(scale_data(map.data(), &shape, 4, 3), 6);
+  EXPECT_EQ(scale_data(map.data() + kGuard, &shape, 4, 3), 6);
   // 2^30 * 3 wraps to -2^30 before the division; INT32_MIN * 3 = INT32_MIN
   // modulo 2^32; INT32_MAX * 3 = 2^32 + (2^31 - 3) wraps to INT32_MAX - 2.
   const std::vector<int32_t> want = {5, -5, -3, -(1 << 28), INT32_MIN / 4, (INT32_MAX - 2) / 4};
-  EXPECT_EQ(map, want);
+  EXPECT_EQ(map, with_guards(want));
 
   // The divisor comes before the multiplier; INT32_MIN / -1 wraps.
-  std::vector<int32_t> m2 = {INT32_MIN, 10, -9};
+  std::vector<int32_t> m2 = with_guards({INT32_MIN, 10, -9});
   const net_shape s2 = {3, 1, 1};
-  EXPECT_EQ(scale_data(m2.data(), &s2, -1, 1), 3);
-  EXPECT_EQ(m2, (std::vector<int32_t>{INT32_MIN, -10, 9}));
-  EXPECT_EQ(scale_data(m2.data(), &s2, 2, -1), 3);
-  EXPECT_EQ(m2, (std::vector<int32_t>{INT32_MIN / 2, 5, -4}));
+  EXPECT_EQ(scale_data(m2.data() + kGuard, &s2, -1, 1), 3);
+  EXPECT_EQ(m2, with_guards({INT32_MIN, -10, 9}));
+  EXPECT_EQ(scale_data(m2.data() + kGuard, &s2, 2, -1), 3);
+  EXPECT_EQ(m2, with_guards({INT32_MIN / 2, 5, -4}));
 }
 
 TEST(ScaleData, MatchesReferenceOnRandomMaps) {
@@ -100,10 +137,12 @@
     for (auto& v : map) v = rng.edgy_i32();
     const int32_t divisor = rng.edgy_i32() | 1;  // never zero
     const int32_t multiplier = rng.edgy_i32();
-    std::vector<int32_t> m = map;
-    EXPECT_EQ(scale_data(m.data(), &shape, divisor, multiplier), 2 * w);
+    std::vector<int32_t> m = with_guards(map);
+    EXPECT_EQ(scale_data(m.data() + kGuard, &shape, divisor, multiplier), 2 * w);
+    EXPECT_EQ(touched_guards(m), 0u)
+        << "w " << w << " divisor " << divisor << " multiplier " << multiplier;
     for (int32_t i = 0; i < 2 * w; ++i) {
-      ASSERT_EQ(m[i], div_ref(low32(int64_t{map[i]} * multiplier), divisor))
+      ASSERT_EQ(m[kGuard + i], div_ref(low32(int64_t{map[i]} * multiplier), divisor))
           << "w " << w << " divisor " << divisor << " multiplier " << multiplier << " at " << i;
     }
   }
